The demonstration tests say nothing about the result files that the demo writes so that a folder can be refilled by importing them. If one were missing or empty, a person trying the import would be the first to find out.

We want the tests to confirm that the degree, college and candidates result files are there and hold something, and that the candidates belong to the two convocations. The college file should also come under the ban on real names. When a second build is refused, the content of the result files should be unchanged.

DemoFolder promises more than a database. Its header says that the masters and the candidates are also written under DBFS as DEMODEG.cnv, DEMOCOL.cnv and one candidates file per convocation, so that a folder can be refilled by importing them. The tests I am touching look at the database, Institution.ini and the pictures, but not at these files. A build that stopped writing one of them would pass.

The refusal test has a related weakness. Its name says that a second run changes nothing, yet the only thing it compares is the number of rows in convo before and after. A refusal that came too late, after a result file had been emptied, would leave that number alone and go unnoticed.

I want the file names in one place, because both the presence check and the refusal check need the same four. The fixture is the natural home: it already holds m_folder and the count helper. DemoFolder supplies resultFolder and resultFileName, so the candidates files can be named through those functions and the convocation functions. The two master names have no accessor, so I write them out as the header gives them. A second small helper reads a file of the folder and records a failure naming the path when it cannot be opened, so a missing file is reported by name.

I could go further and import the files into a fresh folder, which would prove that the refill works. That needs the import commands and a second installation, and it tests the import more than the demonstration. I could also count records inside each file, but that would tie these tests to the .cnv format. So I check that the files can be read, that they are not empty, and that the two candidates files differ. They must differ, because each covers a different convocation and no pair of registration number and degree is meant to occur twice among the candidates.

The presence check is worth more if both convocations really have candidates, since an almost empty C024STU.cnv could still contain a few bytes. I therefore count the convo rows for C025 and for C024, require both counts to be above zero, and require their sum to be kCandidates, which is 300. The header describes exactly two convocations, so no candidate should fall outside them. I do not pin how the 300 are divided, because that is a choice of the builder.

Suppose the builder stops writing the previous convocation's file. The present lines give no failure at all. With the new ones, reading DBFS/C024STU.cnv records that it cannot be read, and the emptiness check fails with the same name. Or suppose a second build empties DBFS/DEMOCOL.cnv and then refuses with the right text. At present the count is 300 before and 300 after, so the test passes. With the new comparison, the bytes kept from before differ from the empty content read afterwards, and the failure names the file.

The refusal comparison has one limit. The demo data is the same on every run, so a file rewritten with identical content would still compare equal. I accept that, because what matters to someone with an installed folder is that the content survives. I compare with a plain equality inside EXPECT_TRUE, so that a failure prints the file name and not a dump of both files.

The check for real names gathers college names and towns from the database, but the college result file is a separate output that a person can open or import. I add its text to the same search. Reading it as Latin-1 never rejects a byte, and the forbidden names are plain ASCII, so they are found whichever 8-bit or UTF-8 encoding the file uses. I leave the candidates files out of this search, because a candidate's surname may legitimately equal a town's name, and the rule concerns universities, colleges and towns. The comment that lists what is collected has to mention the new source.

@@ -26,6 +26,26 @@
     static int count(const QString &sql, const QVariantList &params = {})
     {
         return connect()->scalar(sql, params).toInt();
+    }
+
+    // The result files a folder can be refilled from, relative to the application folder: degrees,
+    // colleges and the candidates of each convocation.
+    static QStringList resultFiles()
+    {
+        const QString dir = sw::DemoFolder::resultFolder() + u'/';
+        return {dir + u"DEMODEG.cnv"_s, dir + u"DEMOCOL.cnv"_s,
+                dir + sw::DemoFolder::resultFileName(sw::DemoFolder::previousConvocation()),
+                dir + sw::DemoFolder::resultFileName(sw::DemoFolder::currentConvocation())};
+    }
+    // The content of a file of the demo folder; a file that cannot be read fails the test.
+    QByteArray bytes(const QString &relative) const
+    {
+        QFile file(m_folder.filePath(relative));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << relative.toStdString() << " cannot be read";
+            return {};
+        }
+        return file.readAll();
     }
 
     const sw::AppFolder &m_folder = sw::test::BuiltDemo::folder();
@@ -149,7 +169,7 @@
 TEST_F(DemoFolderTest, NamesNoRealInstitution)
 {
     // Collects the institution's name, address and phone, the university names, the college names
-    // and towns, and the whole Institution.ini.
+    // and towns, the whole Institution.ini and the colleges' result file.
     const auto db = connect();
     QStringList texts;
     for (const QString &sql :
@@ -162,11 +182,29 @@
     QFile file(m_folder.filePath(u"Institution.ini"_s));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     texts << QString::fromUtf8(file.readAll());
+    texts << QString::fromLatin1(bytes(sw::DemoFolder::resultFolder() + u"/DEMOCOL.cnv"_s));
     const QString all = texts.join(u'\n');
     // Each listed name must appear nowhere in that text, in any letter case.
     for (const QString &real : {u"KARNATAK UNIVERSITY"_s, u"DHARWAD"_s, u"PAVATE"_s, u"MYSURU"_s, u"BELAGAVI"_s,
                                 u"CHANNAMMA"_s, u"HUBBALLI"_s, u"GOKAK"_s, u"BAGALKOT"_s, u"CHITRADURGA"_s, u"KU/"_s})
         EXPECT_FALSE(all.contains(real, Qt::CaseInsensitive)) << real.toStdString();
+}
+
+// A folder can be refilled by importing the result files, so each must be there with content.
+TEST_F(DemoFolderTest, TheResultFilesForARefillAreThere)
+{
+    const QStringList names = resultFiles();
+    for (const QString &name : names)
+        EXPECT_FALSE(bytes(name).isEmpty()) << name.toStdString();
+    // The last two are the candidates files, each of a convocation of its own.
+    EXPECT_FALSE(bytes(names.at(2)) == bytes(names.at(3)));
+    // Both convocations have candidates, and no candidate is outside them.
+    const QString ofConvocation = u"select count(*) from convo where fconvocode = ?"_s;
+    const int previous = count(ofConvocation, {sw::DemoFolder::previousConvocation()});
+    const int current = count(ofConvocation, {sw::DemoFolder::currentConvocation()});
+    EXPECT_GT(previous, 0);
+    EXPECT_GT(current, 0);
+    EXPECT_EQ(previous + current, sw::DemoFolder::kCandidates);
 }
 
 TEST_F(DemoFolderTest, MostCandidatesHaveAPhotographInAnyLetterCase)
@@ -193,12 +231,19 @@
 TEST_F(DemoFolderTest, ARunAgainOnTheSameFolderIsRefusedAndChangesNothing)
 {
     const int before = count(u"select count(*) from convo"_s);
+    const QStringList names = resultFiles();
+    QList<QByteArray> contents;
+    for (const QString &name : names)
+        contents << bytes(name);
     sw::test::ScriptedPrompter prompter;
-    // Building the demo again must stop with the refusal text and add no candidate.
+    // Building the demo again must stop with the refusal text, add no candidate and leave the
+    // content of the result files as it was.
     EXPECT_TRUE(sw::test::stopText([&] {
                     sw::DemoFolder::build(m_folder, prompter);
                 }).endsWith(u" already holds a database (CONVO.sqlite); the demo is built only in a new folder."_s));
     EXPECT_EQ(count(u"select count(*) from convo"_s), before);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(bytes(names.at(i)) == contents.at(i)) << names.at(i).toStdString();
 }
 
 TEST_F(DemoFolderTest, TheAdministratorLogsInOnTheCurrentConvocation)
